The killed-saves journey only asks that each item's page check turns up somewhere in the drawing or its backup. A save that gave item one the page of item two, or touched an item that was not being saved, would pass, and so would a round whose script never reached its saves or whose program had already ended. The journey should fail in these cases. It should also show that one save allowed to finish after the kills leaves every page in its place in the drawing, with no backup behind. Otherwise, its title promises more than it proves.

The test is called GroupSavesKilledAtRandomKeepEveryItemWithItsPage, so its subject is the bond between an item and its own page. After a kill, the present verdict is `EXPECT_TRUE(outOfDate().empty())`, and that lambda returns whatever `PairItemPages(items, pages, zef)` returns. According to its header, `PairItemPages` returns the items in use whose check matches no page. An empty result therefore says that every check has a page. It does not say that the check belongs to the item that carries it.

An example shows the gap. The group is made with item `one` saved as AB, `two` as ABX and `three` as 4-Spin; I call their page checks A, B and C. Suppose a faulty editor save moved the names but crossed the checks, so that the file holds `one` with B, `two` with A and `three` with C. All three checks still match a page, `outOfDate()` is empty, and the present line passes although `one` now shows the ABX drawing.

So I want to compare what an item is known by: its name, its type and its `PageCheck`, taken together. A tuple of the three compares without further code, and the test library prints it readably on failure. I read the type through `ItemTypeOf` instead of comparing the text, because blanks around the number are allowed there and carry no meaning. That call also reports a type text that is not valid.

The baseline has to be read from the group file straight after the first run has ended with exit code 0, before any kill. With the baseline in hand, the crossed file above yields (`one`, AB, B), which is not among the original identities, and the comparison fails. A correct file that has merely been reordered, such as `two` with B, `one` with A and `three` with C, still passes. This only works if A, B and C differ, so the test should first require three distinct checks. That requirement also rejects a baseline in which more than one check is empty.

For the editor saves I cannot compare by position. The editor moves an item down and up, and a kill can land after any of those saves, so the order left in the file is legitimately unpredictable. The existing message says that the editor's pages only move, which is exactly the property to pin: the same three identities, in any order. A multiset expresses this, and unlike a plain set it also notices an identity that appears twice. Working out which orders are reachable would tie the test to timing and gain nothing.

The item saves need a different rule, because item 2 really changes there. Each round saves it as AB or ABX, while items 1 and 3 are not saved at all. I compare against the group as it stands just before each kill, not against the first baseline, because the editor rounds may have left another order and earlier item rounds may have replaced item 2. Items 1 and 3 must then be identical to what they were.

Item 2 has two acceptable outcomes. Either the kill came before a new save landed and the identity is unchanged, or a save landed and the item carries the name typed for it, with the AB or the ABX type. I take both types from the baseline, where `one` is AB and `two` is ABX, so no catalogue number is written into the test. I do not predict the new page check, since I do not know that redrawing the same type gives identical steps each time. The pairing check already covers whether the page for that check exists.

That pairing check can be sharper too. `PairItemPages` promises more than its return value: item i ends up at page i + 1. When nothing is reported lost, I can hash each of those pages with `PageCheck` and compare the result with the item's stored check. This catches a pairing that claims success but leaves a page in the wrong slot or does not bring it over from the backup. If something is lost, the callers already fail on the non-empty result, so comparing pages then would only add noise.

The rounds themselves can also be empty. At present the kill is `if (pid > 0) ::kill(pid, SIGKILL);`, and its result is ignored. If the process id is still 0, nothing is killed; if the program has already ended, the call fails silently. In both cases the round goes on to examine a group that no kill has disturbed, and it passes. The same holds if the marker file `saving` never appears, which means that the script never reached its saves.

I therefore require that `saving` exists and that the signal was delivered. I considered checking the exit code of the killed run instead, but how a signal is reported in `exitCode` would have to be checked in the runner, whereas the return value of `::kill` is well defined. The random delay is at most 400 milliseconds, and the script probably ends by waiting for a file that never comes, so a healthy program should still be running at that moment.

Finally, nothing today shows that the group gets back to a clean state. The headers describe the backup as staying until the group file has been written and then being removed, and a save as putting every item's drawing back at its own page first. One uninterrupted save of item 2 after all the kills can confirm both. The file named by `DrawingBackupName(zef)` must be gone, and `between`, reset to 0, must still be 0 after `outOfDate()`, which means that no item had to look beyond its own page. Item 2 must also have the AB type, so a save that did nothing does not count unnoticed when the last kill left it as ABX.

All present expectations stay, as do the numbers of kills and the printed counts. I would rather extend this journey than write a separate one, because the clean save at the end is only interesting on files that have been through the kills. The cost is one more program run and a few more reads of the group file, which is small beside the sixteen killed runs.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "documents/drawing_file.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// What a saved item is known by: its name, its type and the check of its drawing page.
+using ItemIdentity = std::tuple<std::string, int16_t, std::string>;
+
+// The identities of the first three items of the group file, in the file's order.
+std::vector<ItemIdentity> SavedItems(const std::string& group) {
+  const std::vector<SimItem> items = ReadGroupItems(group);
+  std::vector<ItemIdentity> saved;
+  for (size_t i = 0; i < 3; ++i) {
+    int16_t type = -1;
+    EXPECT_TRUE(ItemTypeOf(items[i].Type, type)) << "item " << i;
+    saved.emplace_back(items[i].Name, type, items[i].PageCheck);
+  }
+  return saved;
+}
+
+// The same without their order, for a group whose items change places.
+std::multiset<ItemIdentity> AnyOrder(const std::vector<ItemIdentity>& items) {
+  return std::multiset<ItemIdentity>(items.begin(), items.end());
+}
+
 TEST(Journeys, GroupSavesKilledAtRandomKeepEveryItemWithItsPage) {
   ProgramFolder folder("killed-saves");
   const std::string group = folder.Work("killed.sim"), zef = folder.Work("killed.zef");
@@ -32,6 +54,11 @@
        "click AB", "menu SimSave 1.", "input one", "click ABX", "menu SimSave 2.", "input two",
        "click \"2-7 Spin\"", "click 4-Spin", "menu SimSave 3.", "input three", "close"});
   ASSERT_EQ(made.exitCode, 0) << made.log;
+  // Three different drawings, so that an item with the page of another one is noticed.
+  const std::vector<ItemIdentity> original = SavedItems(group);
+  std::set<std::string> checks;
+  for (const ItemIdentity& item : original) checks.insert(std::get<2>(item));
+  ASSERT_EQ(checks.size(), 3u);
   // The editor moves the first item down and up and saves, over and over, until it is killed.
   std::vector<std::string> script = {"menu Sim-Group \"Simulation Editor\"", "touch " + saving};
   for (int i = 0; i < 40; ++i) {
@@ -51,7 +78,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-    if (pid > 0) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(saving)) << "the script never came to its saves";
+    EXPECT_TRUE(pid > 0 && ::kill(pid, SIGKILL) == 0) << "no running program to kill";
     program.join();
   };
   // The items whose pages are nowhere in the drawing; `between` counts the kills that left the
@@ -69,12 +97,20 @@
         break;
       }
     }
-    return PairItemPages(items, pages, zef);
+    const std::vector<int16_t> lost = PairItemPages(items, pages, zef);
+    // With none lost, each item's own drawing is now at its page.
+    if (lost.empty()) {
+      for (int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PageCheck(pages.at(size_t(i + 1))), items[size_t(i)].PageCheck) << "item " << i;
+    }
+    return lost;
   };
   for (int kill = 0; kill < 8; ++kill) {
     SCOPED_TRACE("editor save, kill " + std::to_string(kill));
     runKilled(script);
     EXPECT_TRUE(outOfDate().empty()) << "the editor's pages only move: every one is found";
+    EXPECT_EQ(AnyOrder(SavedItems(group)), AnyOrder(original))
+        << "items change places whole, each with its own name, type and page";
   }
   std::cout << "editor saves killed between the drawing and the group file: " << between
             << " of 8\n";
@@ -98,14 +134,35 @@
   between = 0;
   for (int kill = 0; kill < 8; ++kill) {
     SCOPED_TRACE("item save, kill " + std::to_string(kill));
+    const std::vector<ItemIdentity> before = SavedItems(group);
     runKilled(itemSaves);
     EXPECT_TRUE(outOfDate().empty()) << "a cut save is recovered from the backup";
+    // Item 2 is as it was or saved anew as AB (item one's type) or ABX (item two's).
+    const std::vector<ItemIdentity> after = SavedItems(group);
+    EXPECT_EQ(after[0], before[0]) << "item 1 was not being saved";
+    EXPECT_EQ(after[2], before[2]) << "item 3 was not being saved";
+    if (after[1] != before[1]) {
+      EXPECT_EQ(std::get<0>(after[1]), std::get<0>(original[1]));
+      EXPECT_TRUE(std::get<1>(after[1]) == std::get<1>(original[0]) ||
+                  std::get<1>(after[1]) == std::get<1>(original[1]))
+          << "type " << std::get<1>(after[1]);
+    }
     const ProgramRun next =
         folder.Run({"menu Sim-Group \"Simulation Editor\"", "click Exit", "close"});
     EXPECT_EQ(next.exitCode, 0) << next.log;
     EXPECT_TRUE(next.Events("box: ").empty()) << next.log;
   }
   std::cout << "item saves killed between the drawing and the item: " << between << " of 8\n";
+
+  // A save that runs to its end after all the kills leaves every page in its place in the
+  // drawing itself, and no backup.
+  const ProgramRun whole = folder.Run({"click AB", "menu SimSave 2.*", "input two", "close"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.log;
+  EXPECT_FALSE(std::filesystem::exists(DrawingBackupName(zef)));
+  between = 0;
+  EXPECT_TRUE(outOfDate().empty());
+  EXPECT_EQ(between, 0) << "a page is not in its place in the drawing";
+  EXPECT_EQ(std::get<1>(SavedItems(group)[1]), std::get<1>(original[0])) << "saved as AB";
 }
 
 }  // namespace
